On a machine without LibreOffice, the test that a converted PDF is kept and reused and the test that two conversions run side by side both skip, so a regression there goes unnoticed. Please cover this behaviour without the office program. A kept copy should be reused while it is newer than its document, and replaced once it is older or empty. Conversions should really overlap, each keeping its own PDF, and stopping one should leave the others running. Also check that documents refused as NotADocument never start the converter program, and that a file outside the document folder has no kept copy.

`DocxBecomesAPdfThatIsKeptAndReused` and `TwoConversionsRunSideBySide` both begin with `if (!hasOffice())` followed by `GTEST_SKIP()`. On a machine without LibreOffice they report a skip and check nothing. Yet neither rule is really about LibreOffice. Whether a kept PDF is still good, and whether two conversions can overlap, is decided by `OfficeConverter` itself, whatever program it starts.

The header states the first rule plainly: a kept copy is used while it is not empty and newer than its document. That gives three situations to pin down: a good copy, a copy older than its document, and an empty copy. It also says that each conversion runs in a process of its own, with a profile of its own, so that conversions can run side by side. Both promises can be tested with a shell script in place of the office program.

The file already has `fakeProgram` for such scripts, and the `sleeper` helper shows the pattern of a fixture member that builds a script and exposes a file the script writes. What I lack is a script that succeeds and leaves a trace of having run. Without that trace, a result from a kept copy and a result from a fresh conversion look the same, because both are a successful `Result` with the same path.

So I add `pdfWriter`, which appends the script's pid to a log in `programs_` and then writes a PDF holding that pid. `runs()` counts the newlines in the log, which gives the number of times the program was started. The pid in the PDF has a second use: two PDFs from two runs have different bytes, so a test can tell whether a file was replaced or whether two documents ended up with the same output.

I consider pointing a second converter at a program that does not exist, so that success would prove the kept copy was used. That proves reuse well, but it cannot show a successful replacement, because a missing program can never write the new PDF. Counting runs covers both directions with one converter, so I prefer it.

File times need care with a fast script. The document and its PDF could be written within a few milliseconds of each other, and a strict "newer than" comparison might then depend on the resolution of the file system's clock. I therefore set modification times explicitly with `std::filesystem::last_write_time`, through a small `setAge` helper. No test has to sleep, and the order of the two times is never in doubt.

Here is the kept copy case with values. The document `report.docx` is set to one hour old and converted, so the PDF is about an hour newer and `runs()` is 1. A second conversion must succeed with the same path and the same bytes, and `runs()` must still be 1. When I then set the PDF to two hours old, it is older than the document, so the next conversion must start the program again: `runs()` becomes 2 and the bytes differ from the first ones. Today this sequence gets no verdict at all when `hasOffice()` is false.

The empty copy needs its own step, because it is the one state where the time alone would say the copy is good. Writing an empty string over the kept PDF makes it both new and empty. If the size check were lost, the converter would hand out a zero-byte file as a success. I expect a third run and a file that starts with `%PDF-` again. At the end I also check that the kept folder holds just `report.docx.pdf`, so repeated conversions leave no leftovers.

For overlap, starting two conversions before the loop runs is not proof by itself, since a converter that queued them would also finish both. `pdfWriter` therefore takes `atOnce`, and the script waits until that many lines are in the log before it writes its PDF. With `atOnce` at 2, the first script sees one line, finds that 1 is less than 2, and keeps waiting. It can finish only when the second script has started while the first is still alive. A queueing converter would run into the time limit, and the test would fail on the result.

I set that limit to 30 seconds in both overlap tests, so that such a failure does not have to wait for the default of 120 seconds. The loop itself is given 60 seconds, which is longer than the conversion limit. A stuck conversion should therefore arrive as a failed result with its text, which says more than a plain timeout of `runUntil`.

Two scripts that both write `x.pdf` are a useful check of isolation as well. If the conversions shared an output folder, one PDF would overwrite the other or be picked up twice. Comparing the bytes of the two kept PDFs catches the second kind of mix-up, and the success checks together with the folder listing catch a lost file.

Stopping is the remaining interaction. The header says that destroying the context stops a running conversion, and it should stop that one alone. With `atOnce` at 3, I start two conversions and wait until `runs()` is 2, so both scripts are alive and held. Then I destroy the context of the first and start a third conversion, whose log line releases the second script. The second and third must succeed, the first must never call back, and the kept folder must hold `late.docx.pdf` and `running.docx.pdf`. I let the loop run for another half second before these last checks, so that a late callback or a leftover file has time to show.

The refusal checks can be sharper with the same helper. In `FailuresLeaveNothingBehind`, `writesPdf` is a script that would succeed if it were started, and it probably serves just the cases that are expected to be refused. For `outside.docx` the present check sees `Failure::NotADocument`, but it would also pass if the program had run and its output had been thrown away. With `writesPdf` built by `pdfWriter`, I can require `runs()` to be 0 at the end. I also require `keptCopy` to be empty for that path, as the header promises.

This needs two more standard headers, `<algorithm>` for `std::count` and `<filesystem>` for the file times. The tests that use the real office program stay, because a script cannot show that LibreOffice accepts our arguments or that its PDF loads. The new cases rely on the header's promises and on the shell tools `wc` and `sleep`, which is a modest demand for a suite that already runs shell scripts.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,6 +142,28 @@
         return files;
     }
 
+    // Makes a file look last written that long ago, so no test depends on the clock's resolution.
+    static void setAge(const QString& file, std::chrono::hours age) {
+        std::filesystem::last_write_time(
+            file.toStdString(), std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // A converter that logs its pid and writes a PDF holding that pid, so the PDFs of two runs
+    // differ. It first waits until `atOnce` runs have been logged.
+    QString pdfWriter(const std::string& name, int atOnce = 1) const {
+        return QString::fromStdString(fakeProgram(
+            programs_, name,
+            "echo $$ >> '" + runLog() + "'\nwhile [ $(wc -l < '" + runLog() + "') -lt " +
+                std::to_string(atOnce) +
+                " ]; do sleep 0.1; done\nprintf '%%PDF-1.4\\n%s\\n' $$ > \"$out/x.pdf\"\n"));
+    }
+    std::string runLog() const { return programs_.path() + "/runs.log"; }
+    // How many times programs made by pdfWriter have been started in this test.
+    int runs() const {
+        const std::string log = readFile(runLog());
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+
     // A converter that starts a child which sleeps for ten minutes (its pid in sleeperPid())
     // and would write a PDF only after it.
     QString sleeper(const std::string& name) const {
@@ -156,6 +180,41 @@
     TempHome home_;
     TempFolder programs_{"kelvo-programs"};
 };
+
+// Needs no office program: the log of runs tells a kept copy from a new conversion.
+TEST_F(OfficeConverterTest, AKeptCopyIsReplacedOnceItIsOlderThanItsDocumentOrEmpty) {
+    OfficeConverter converter;
+    converter.setProgram(pdfWriter("writer"));
+    QString source = docx("report.docx");
+    setAge(source, std::chrono::hours(1));
+    auto first = convert(converter, source);
+    ASSERT_TRUE(first->result.ok()) << first->result.text.toStdString();
+    const std::string kept = first->result.pdf.toStdString();
+    const std::string firstBytes = readFile(kept);
+    EXPECT_EQ(runs(), 1);
+
+    // newer than its document: used as it is
+    auto reused = convert(converter, source);
+    ASSERT_TRUE(reused->result.ok()) << reused->result.text.toStdString();
+    EXPECT_EQ(reused->result.pdf, first->result.pdf);
+    EXPECT_EQ(readFile(kept), firstBytes);
+    EXPECT_EQ(runs(), 1);
+
+    // older than its document: replaced
+    setAge(first->result.pdf, std::chrono::hours(2));
+    auto renewed = convert(converter, source);
+    ASSERT_TRUE(renewed->result.ok()) << renewed->result.text.toStdString();
+    EXPECT_NE(readFile(kept), firstBytes);
+    EXPECT_EQ(runs(), 2);
+
+    // newer but empty: replaced too
+    writeFile(kept, "");
+    auto refilled = convert(converter, source);
+    ASSERT_TRUE(refilled->result.ok()) << refilled->result.text.toStdString();
+    EXPECT_EQ(readFile(kept).substr(0, 5), "%PDF-");
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(keptFolderFiles(), QStringList{"report.docx.pdf"});
+}
 
 TEST_F(OfficeConverterTest, DocxBecomesAPdfThatIsKeptAndReused) {
     if (!hasOffice()) {
@@ -252,6 +311,45 @@
     }
 }
 
+// Neither program writes its PDF before both have started, so conversions run one after the
+// other would end at the time limit.
+TEST_F(OfficeConverterTest, ConversionsOverlapAndEachKeepsItsOwnPdf) {
+    OfficeConverter converter;
+    converter.setProgram(pdfWriter("pair", 2));
+    converter.setTimeLimit(std::chrono::seconds(30));
+    auto one = std::make_shared<Outcome>();
+    auto two = std::make_shared<Outcome>();
+    start(converter, docx("one.docx"), nullptr, one);
+    start(converter, docx("two.docx"), nullptr, two);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return one->calls && two->calls; }, 60));
+    ASSERT_TRUE(one->result.ok()) << one->result.text.toStdString();
+    ASSERT_TRUE(two->result.ok()) << two->result.text.toStdString();
+    EXPECT_NE(readFile(one->result.pdf.toStdString()), readFile(two->result.pdf.toStdString()));
+    EXPECT_EQ(keptFolderFiles(), QStringList({"one.docx.pdf", "two.docx.pdf"}));
+}
+
+TEST_F(OfficeConverterTest, StoppingOneConversionLeavesTheOthersRunning) {
+    OfficeConverter converter;
+    converter.setProgram(pdfWriter("three", 3));
+    converter.setTimeLimit(std::chrono::seconds(30));
+    auto context = std::make_unique<QObject>();
+    auto stopped = std::make_shared<Outcome>();
+    auto running = std::make_shared<Outcome>();
+    auto late = std::make_shared<Outcome>();
+    start(converter, docx("stopped.docx"), context.get(), stopped);
+    start(converter, docx("running.docx"), nullptr, running);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return runs() == 2; }, 20));
+    context.reset();
+    // The third run lets the one still waiting go on.
+    start(converter, docx("late.docx"), nullptr, late);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return running->calls && late->calls; }, 60));
+    EXPECT_TRUE(running->result.ok()) << running->result.text.toStdString();
+    EXPECT_TRUE(late->result.ok()) << late->result.text.toStdString();
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(stopped->calls, 0);
+    EXPECT_EQ(keptFolderFiles(), QStringList({"late.docx.pdf", "running.docx.pdf"}));
+}
+
 TEST_F(OfficeConverterTest, TwoConversionsRunSideBySide) {
     if (!hasOffice()) {
         GTEST_SKIP() << "LibreOffice is not installed (scripts/deps.sh installs it)";
@@ -282,8 +380,8 @@
         OfficeConverter::Failure failure;
         const char* text;
     };
-    const std::string writesPdf =
-        fakeProgram(programs_, "writes-pdf", "printf '%%PDF-1.4\\n' > \"$out/x.pdf\"\n");
+    // Would succeed if it were started; runs() tells whether it was.
+    const std::string writesPdf = pdfWriter("writes-pdf").toStdString();
     // Empty when no office program is installed, in which case the broken-package case is skipped
     // below.
     const std::string office = OfficeConverter().program().toStdString();
@@ -342,6 +440,9 @@
     ASSERT_TRUE(writeDocx(QString::fromStdString(outside), "x"));
     EXPECT_EQ(convert(converter, QString::fromStdString(outside))->result.failure,
               Failure::NotADocument);
+    EXPECT_FALSE(OfficeConverter::keptCopy(QString::fromStdString(outside)).has_value());
+    // a file refused as NotADocument never gets as far as the program
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(OfficeConverterTest, AConversionOverItsTimeLimitIsKilledWithItsChildren) {
